The overlay and magnifying-glass drag benchmarks press the mouse and go straight into timing. If the press misses the frame, its grip or the loupe, they time mouse moves over a still picture and report a fast, meaningless figure as a normal result. Such a run should end with an error that says what failed to move or resize, before any time is measured.

In both `dragStep` and `magnifierStep`, a synthetic press at `grab` is followed by the timed loop, and nothing in between asks whether the press took hold. `grab` is a fixed scene point, except for the turned resize, where it is the frame's own corner mapped to the scene. If the layout, the stacking or the reach of the grip changes, the press can land beside its target. The moves then change nothing, each iteration becomes cheap, and the benchmark looks faster exactly when it has stopped measuring a drag.

I want the check before the loop. A check inside it would add to the measured time. A check after it depends on where the last step ended: the offset is `(step++ % 40) * (2 / zoom)`, so a run of 1 or 41 iterations ends at offset 0, and a healthy drag would look like a failed one. One untimed drag away from `grab` avoids this, and `SkipWithError` followed by `return` is the library's own way to mark such a run. I release the button first, so that the next benchmark does not start with a drag still open.

What counts as success differs between the cases. A body drag must change the frame's position, while a grip drag must change its size. If the grip is missed but the body is caught, the frame moves without being resized, so comparing the whole box would accept the wrong gesture. For the magnifier the loupe matters, not only the frame. The frame reports a pointer move before it applies that step, so the loupe probably follows one step behind. I therefore move twice, to two different points, before I look at the loupe's position.

Take a body drag at 25 percent, where `zoom` is 0.25 and `grab` is (400, 400). The trial move goes to scene point (560, 480), which is 40 by 20 screen pixels away and the same place as the timed step with index 20. If the frame has moved, the timing goes ahead. If the press missed, today's code still runs every iteration and gives a time; with the check, the run ends with "the drag did not move the frame". In the magnifier at 100 percent the two trial points are (151, 101) and (171, 111), and a loupe that stays put gives "the drag did not move the loupe".

One effect on healthy runs remains. The first timed step has offset 0 and used to move the pointer to where it already was; now it brings the drag back from the trial point. That is real work, like the return to 0 after every 40 steps, and it should hardly show in a long run. The step pattern itself is unchanged. To try the check out, it is enough to shift `grab` temporarily off the target in each case: the body, the grip and the loupe should each give their own message, and all the registered zooms should still be timed with `grab` as it stands.

@@ -64,6 +64,19 @@
         turnedResize ? editor.preview()->frame()->mapToScene(QPointF(1500, 1000)) : QPointF(400, 400);
     QTest::mousePress(viewport, Qt::LeftButton, {}, editor.preview()->mapFromScene(grab));
     QCoreApplication::processEvents();
+    // One untimed move first: a press that missed would leave the loop timing moves over a still picture.
+    const SelectionFrame& frame = *editor.preview()->frame();
+    const QRectF pressedBox = frame.box();
+    QTest::mouseMove(viewport, editor.preview()->mapFromScene(grab + QPointF(40 / zoom, 20 / zoom)));
+    QCoreApplication::processEvents();
+    const bool dragged =
+        turnedResize ? frame.size() != pressedBox.size() : frame.pos() != pressedBox.topLeft();
+    if (!dragged) {
+        QTest::mouseRelease(viewport, Qt::LeftButton);
+        state.SkipWithError(turnedResize ? "the drag did not resize the frame"
+                                         : "the drag did not move the frame");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 40) * (2 / zoom); // two screen pixels a step
@@ -128,6 +141,17 @@
     QWidget* viewport = window.preview()->viewport();
     const QPointF grab(131, 91); // the loupe's middle
     QTest::mousePress(viewport, Qt::LeftButton, {}, window.preview()->mapFromScene(grab));
+    // Untimed moves first, to see that the press took hold; two, as the loupe may follow a step behind.
+    const QPointF pressedPlace = window.loupe()->pos();
+    for (const double away : {20 / zoom, 40 / zoom}) {
+        QTest::mouseMove(viewport, window.preview()->mapFromScene(grab + QPointF(away, away / 2)));
+        QCoreApplication::processEvents();
+    }
+    if (window.loupe()->pos() == pressedPlace) {
+        QTest::mouseRelease(viewport, Qt::LeftButton);
+        state.SkipWithError("the drag did not move the loupe");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 40) * (2 / zoom); // two screen pixels a step
